The real-time pace test for NullOutput spends 700 ms in fixed sleeps, one after another: 400 ms to measure the clock, 200 ms while paused and 100 ms after the stop. That makes it slow to run for what it checks, and the cost is paid on every run of the suite. Please bring its running time down clearly without giving up any coverage. The clock must still be measured over at least 400 ms with the same tolerance, the paused and stopped observations must keep their length, and the position that a pause and a discard preserve must still be a non-zero one.

The real-time test drives one NullOutput through its whole life: it plays, pauses, discards, resumes, stops and closes. Because the device follows the steady clock, the test has to let real time pass before it can observe anything. It does that with three sleeps of 400 ms, 200 ms and 100 ms, plus a wait until the position has moved more than 50 ms after the resume. The sleeps alone add up to 700 ms, and the audio after the resume brings the minimum to about 750 ms.

Computation is not the cost here. With the default settings the queue is 4096 bytes times 30 buffers, which is 30720 frames at 4 bytes a frame, and the SineSource fills that quickly. The time goes into waiting, so the only thing worth optimising is how the waits are arranged.

Simply shortening the sleeps would be the wrong fix. The clock check compares p1 - p0 with the elapsed time and allows a difference of 60 ms. Over 400 ms that detects a clock running about 15 percent wrong, whereas over 100 ms the same 60 ms would let an error of more than half through. The 200 ms pause and the 100 ms after the stop have the same character: the shorter they are, the less they prove about a device that should be standing still.

What I can do is make the waits overlap. The clock measurement only needs a device that plays undisturbed while time passes, and the pause, discard, resume and stop sequence needs time to pass on a device of its own. Nothing requires these to be the same device. If one output just plays while a second goes through the operations, the time the second one takes is also the measuring time of the first.

So I use two devices, steady and operated. I note t0 and the position p0 of steady once both queues are full, run the complete sequence on operated, and then read p1 from steady. The formula for elapsed does not assume a particular duration, since it comes from the steady clock, so a window that is somewhat longer than 400 ms is judged correctly.

The window must not become shorter than it is today, though. The sequence on operated needs more than 50 ms of audio before the pause, 200 ms paused, more than 50 ms of audio after the resume and 100 ms after the stop, which already comes to about 400 ms. I do not want to depend on that sum, so I call sleep_until with t0 + 400ms before reading p1. If that moment has passed, the call returns at once, and otherwise it waits only for the remainder.

There is one trap in starting the pause early. In the present test, paused_at is read after the 400 ms measurement, so it is around 400 and the check that a discard keeps the position means something. If operated were paused as soon as its queue is full, paused_at could be 0, and a discard that wrongly reset the position to 0 would still satisfy EXPECT_EQ(PositionMs(), paused_at). I therefore wait until operated has a position above 50 before pausing it. With paused_at at 55, for example, a reset would give 0 against 55 and fail.

For concrete numbers, take a machine without noticeable delays. Today the test needs 400 + 200 + 50 + 100, so about 750 ms plus polling, because WaitFor looks every 10 ms. With the overlap it needs 50 + 200 + 50 + 100, so about 400 ms plus polling, and the clock measurement fits inside that time. If p0 is 5 and the sequence takes 430 ms, p1 should be about 435, and the difference of 430 is compared with an elapsed value of 430 under the same tolerance of 60.

The check on the queue ahead of the listener also has to hold for a longer window. It subtracts p1 * kFramesPerMs from the frames read, and kFramesPerMs is 44 because the integer division drops the fraction of 44.1. The error is a tenth of a frame per millisecond, so about 43 frames at 430 ms and 300 frames even at 3 s. The tolerance is two pieces of 1024 frames, 2048 in all, so this check needs no adjustment.

Lifetime matters more with two sources. SetSource does not take ownership, and the audio thread reads the source until the output is gone, which is why the present test declares the sine before the output. I put both into a small struct, RealTimeDevice, with the sine as the first member. Members are destroyed in reverse order, so the output goes first, also when an ASSERT leaves the test early. This keeps the ordering rule in one place instead of repeating it for each pair.

I considered splitting the test into separate cases for the clock, the pause and the stop. That reads well, but within one test process the cases run one after another, so the total would not fall. Starting my own threads in the test would overlap the waits too, but AudioOutput is meant to be controlled by one thread, and the devices already run on audio threads of their own. Two outputs controlled from the test's thread are simpler and stay within that contract.

The order of the checks changes slightly: the clock and queue checks on steady now come last, so a fatal failure in the sequence on operated would prevent them from being reached. I accept that, because the test fails either way and the first message points at the operation that broke. On a heavily loaded machine a WaitFor may take longer, but the window grows with it and elapsed accounts for that.

The test should go on pinning down everything it does now: the queue fills, the position follows the clock, a pause freezes it, a discard keeps it and refills the queue, a resume moves it on, and a stop clears position and queue and ends the pulling. It gains a little as well, since both devices must fill their queue and the clock of one must stay right while the other is being paused and stopped. No production code is involved, and the limits in the checks stay as they are.

@@ -24,6 +24,15 @@
 
 private:
     int left_;
+};
+
+// An output in real-time pace with the source it plays. The source is declared first: the
+// output's audio thread reads it until the output is gone.
+struct RealTimeDevice {
+    SineSource sine{440.0, 1000.0};
+    NullOutput output;
+
+    RealTimeDevice() { output.SetSource(&sine); }
 };
 
 TEST(NullOutput, ManualPaceTakesWhatIsAskedOnlyWhilePlaying) {
@@ -86,51 +95,60 @@
 }
 
 TEST(NullOutput, RealTimePaceKeepsOneQueueAheadAndFollowsTheClock) {
-    // Declared first: the output's audio thread reads it until the output is gone.
-    SineSource sine(440.0, 1000.0);
-    NullOutput output;
-    output.SetSource(&sine);
-    ASSERT_TRUE(output.Start());
-    const std::int64_t queue = static_cast<std::int64_t>(output.BufferSize()) *
-                               output.NumBuffers() / AudioOutput::kBytesPerFrame;
+    // Two devices side by side, so that the waits overlap: `steady` only plays, and its clock is
+    // measured over the time that the operations on `operated` take anyway.
+    RealTimeDevice steady;
+    RealTimeDevice operated;
+    ASSERT_TRUE(steady.output.Start());
+    ASSERT_TRUE(operated.output.Start());
+    const std::int64_t queue = static_cast<std::int64_t>(steady.output.BufferSize()) *
+                               steady.output.NumBuffers() / AudioOutput::kBytesPerFrame;
+    const std::int64_t piece = steady.output.BufferSize() / AudioOutput::kBytesPerFrame;
     // The queue fills at once, then the device takes audio as it plays it.
-    ASSERT_TRUE(WaitFor([&] { return sine.FramesRead() >= queue; }));
+    ASSERT_TRUE(WaitFor([&] { return steady.sine.FramesRead() >= queue; }));
+    ASSERT_TRUE(WaitFor([&] { return operated.sine.FramesRead() >= queue; }));
     const auto t0 = std::chrono::steady_clock::now();
-    const std::int64_t p0 = output.PositionMs();
-    std::this_thread::sleep_for(400ms);
-    const std::int64_t p1 = output.PositionMs();
+    const std::int64_t p0 = steady.output.PositionMs();
+
+    // Some audio must be heard before the pause: the position that the pause and the discard
+    // have to keep must not be 0, or a reset would go unnoticed.
+    ASSERT_TRUE(WaitFor([&] { return operated.output.PositionMs() > 50; }));
+
+    // Paused: the clock stands and no more is taken once the queue is full.
+    ASSERT_TRUE(operated.output.Pause());
+    const std::int64_t paused_at = operated.output.PositionMs();
+    const std::int64_t read_at_pause = operated.sine.FramesRead();
+    std::this_thread::sleep_for(200ms);
+    EXPECT_EQ(operated.output.PositionMs(), paused_at);
+    EXPECT_LE(operated.sine.FramesRead() - read_at_pause, piece);
+
+    // A discard empties the queue; the device refills it while it stays paused.
+    ASSERT_TRUE(operated.output.Discard());
+    EXPECT_TRUE(operated.output.IsPaused());
+    EXPECT_TRUE(WaitFor([&] { return operated.output.FramesQueued() >= queue - piece; }));
+    EXPECT_EQ(operated.output.PositionMs(), paused_at);
+    ASSERT_TRUE(operated.output.Resume());
+    EXPECT_TRUE(WaitFor([&] { return operated.output.PositionMs() > paused_at + 50; }));
+
+    ASSERT_TRUE(operated.output.Stop());
+    EXPECT_EQ(operated.output.PositionMs(), 0);
+    EXPECT_EQ(operated.output.FramesQueued(), 0);
+    const std::int64_t read_at_stop = operated.sine.FramesRead();
+    std::this_thread::sleep_for(100ms);
+    EXPECT_LE(operated.sine.FramesRead() - read_at_stop, piece); // at most the piece under way
+    ASSERT_TRUE(operated.output.Close());
+    EXPECT_FALSE(operated.output.IsOpen());
+
+    // The steady device has played through all of this; its clock is measured over 400 ms at
+    // least, however quickly the operations went.
+    std::this_thread::sleep_until(t0 + 400ms);
+    const std::int64_t p1 = steady.output.PositionMs();
     const auto elapsed =
         std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - t0)
             .count();
     EXPECT_NEAR(static_cast<double>(p1 - p0), static_cast<double>(elapsed), 60.0);
-    const std::int64_t piece = output.BufferSize() / AudioOutput::kBytesPerFrame;
-    EXPECT_NEAR(static_cast<double>(sine.FramesRead() - p1 * kFramesPerMs),
+    EXPECT_NEAR(static_cast<double>(steady.sine.FramesRead() - p1 * kFramesPerMs),
                 static_cast<double>(queue), static_cast<double>(2 * piece));
-
-    // Paused: the clock stands and no more is taken once the queue is full.
-    ASSERT_TRUE(output.Pause());
-    const std::int64_t paused_at = output.PositionMs();
-    const std::int64_t read_at_pause = sine.FramesRead();
-    std::this_thread::sleep_for(200ms);
-    EXPECT_EQ(output.PositionMs(), paused_at);
-    EXPECT_LE(sine.FramesRead() - read_at_pause, piece);
-
-    // A discard empties the queue; the device refills it while it stays paused.
-    ASSERT_TRUE(output.Discard());
-    EXPECT_TRUE(output.IsPaused());
-    EXPECT_TRUE(WaitFor([&] { return output.FramesQueued() >= queue - piece; }));
-    EXPECT_EQ(output.PositionMs(), paused_at);
-    ASSERT_TRUE(output.Resume());
-    EXPECT_TRUE(WaitFor([&] { return output.PositionMs() > paused_at + 50; }));
-
-    ASSERT_TRUE(output.Stop());
-    EXPECT_EQ(output.PositionMs(), 0);
-    EXPECT_EQ(output.FramesQueued(), 0);
-    const std::int64_t read_at_stop = sine.FramesRead();
-    std::this_thread::sleep_for(100ms);
-    EXPECT_LE(sine.FramesRead() - read_at_stop, piece); // at most the piece under way
-    ASSERT_TRUE(output.Close());
-    EXPECT_FALSE(output.IsOpen());
 }
 
 } // namespace
